Preparing a private state subdirectory fails if the directory is removed between being made or found and being opened, for example by someone clearing the restic cache. The error then calls the state directory unsafe, although it is only missing. State files already tolerate a similar race with a bounded number of tries, and subdirectories should do so too. If the directory keeps vanishing, the failure should read as a failure to create it. State files and subdirectories should also take their shared link, owner and mode checks or wording from one place. All other results and messages stay as they are.

`private_state_subdir` makes the subdirectory with `mkdirat`, accepts `EEXIST`, and then opens the name with `openat`. These are two separate calls, so the directory can disappear between them. When it does, `openat` fails with `ENOENT`, and the present code passes that through the same branch as every other open failure. The function gives up at once, although making the directory again would most likely succeed.

The message is also wrong for this case. Every failed open ends in `unsafe(...)`, whose text starts with "unsafe state directory". A directory that has just been deleted is missing, and nothing about it has been found untrustworthy. Someone who reads that text will look at owners and modes and find nothing to correct.

The subdirectories here hold things like restic's cache and the managed restic, and a cache is exactly what a person deletes by hand while the daemon runs. The window is short, so this is probably rare, but the cost of a hit is a failed operation with a misleading explanation.

The file already has a policy for this kind of race. `OPEN_ATTEMPTS` is 8, and its comment says that `open_state_file` tries again when a file appeared or went away meanwhile. In its loop, an `EEXIST` from the creating call leads to `continue`. I want the subdirectory to follow the same policy with the same bound, because there is no reason for the two to differ in patience.

So I move making and opening into a helper, `open_subdir`, which runs `mkdirat` and `openat` in a loop of at most `OPEN_ATTEMPTS` rounds. Only `ENOENT` from `openat` starts another round. A failed `mkdirat` with anything but `EEXIST` still ends the work immediately. That includes `ENOENT` from `mkdirat` itself, which means that the parent behind the held descriptor is gone, and trying again on that descriptor could not help.

I considered opening first and making the directory only when it is missing, as a file is handled. It would save a call when the directory exists, but it would change which call reports certain failures. A name that is too long, for instance, fails in `mkdirat` today and reads "create ...", whereas with the order reversed it would fail in `openat` and read "unsafe state directory ...". Keeping `mkdirat` first leaves those messages alone.

An unbounded loop is no option either, since a process that removes the directory continually could hold the daemon there. After eight vanished directories, the helper gives up with the system's text for `ENOENT`. I report that as a creation failure, because the daemon tried to provide the directory and could not. The caller therefore needs to know which of its two contexts applies, so the helper's error type, `SubdirFault`, carries the cause and a flag named `unsafe`.

Take `/srv/state/restic-cache`, which exists when `mkdirat` runs and is removed before `openat`. Today `mkdirat` gives `EEXIST`, `openat` gives `ENOENT`, and the result displays as "unsafe state directory /srv/state/restic-cache (No such file or directory)". With the loop, the second round makes the directory with mode 0700, opens it, and the function returns its path. If all eight rounds lose the race, the text is "create /srv/state/restic-cache (No such file or directory)".

Now take the same directory standing undisturbed with mode 0770 and owned by the daemon's user. Today the open succeeds, the group write bit is set, and the cause is "writable by group or others (mode 0770)" under the unsafe context. The new code reaches the same check after one round and gives the same text. The owner is still tested before the mode, so a directory that fails both is still described by its owner.

A symbolic link at the name needs some care, because the loop must not hide it. Opening a link with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP`, even when the link points nowhere, so it does not look like a vanished directory. The helper then asks whether the entry is a link and answers "a symbolic link" before it considers "not a directory", which is the present order. If a link appears just after an `ENOENT`, the next round finds it.

While I restructure this, I also want to remove the copies between the two routines. Both call `fstatat` with `AT_SYMLINK_NOFOLLOW` and test `S_ISLNK`, both format "owned by uid {}", and both format a mode in four octal digits. If they stay separate, one side can change its wording without the other, just as only one side has a retry today. `is_link`, `owner_cause` and `mode_cause` give each of these a single home.

The two rules themselves must stay distinct. A state file may be refused for any access by group or others, depending on its use and directory, while a subdirectory is refused only when they can write to it. I therefore share the wording and not the conditions: `mode_cause` takes the leading words "open to" or "writable by", and each caller keeps its own mask. In `open_state_file`, the link test still applies only after `ELOOP`, so another open error keeps its own text.

No caller has to change. `private_state_subdir` keeps its signature and both of its contexts, and the restic installation, the cache directory and the init note all reach it through that one function. The local lambda that turned an errno value into a creation failure loses its only use, so it goes, and the one that takes a cause remains. The comment on `OPEN_ATTEMPTS` has to mention its second user.

Tests should pin the stable outcomes first: a missing directory is made with mode 0700, an existing one is accepted, and a link, a regular file and a group-writable directory each keep their exact message. The race can be exercised with a thread that calls `rmdir` on the name in a loop while the function runs repeatedly. Such a test cannot demand success every time, because eight lost rounds remain possible. It can demand that a failure starts with "create" and never with "unsafe state directory".

@@ -20,12 +20,58 @@
 using Kind = PathFault::Kind;
 
 // Tries of `open_state_file` when a file it was about to create appeared meanwhile, or
-// one it found went away.
+// one it found went away, and of `private_state_subdir` when the directory it made or
+// found went away before it was opened.
 constexpr int OPEN_ATTEMPTS = 8;
 
 constexpr mode_t GROUP_OTHER_ACCESS = S_IRWXG | S_IRWXO;
 
 StateFileFault system_fault(int err) { return StateFileFault{errno_message(err), false, err}; }
+
+// Whether the entry `name` of `dir` is itself a symbolic link.
+bool is_link(const StateDir& dir, const fs::path& name) {
+    struct stat info {};
+    return ::fstatat(dir.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The causes that refusals of state files and of state subdirectories share. `access` is
+// what the mode lets group or others do: "open to", "writable by".
+std::string owner_cause(const struct stat& info) { return fmt::format("owned by uid {}", info.st_uid); }
+
+std::string mode_cause(const char* access, const struct stat& info) {
+    return fmt::format("{} group or others (mode {:04o})", access, info.st_mode & 07777);
+}
+
+// Why a state subdirectory could not be made or opened.
+struct SubdirFault {
+    std::string cause;
+    bool unsafe = false;  // what stands at the name was refused or could not be opened;
+                          // else the directory could not be made, or did not stay
+};
+
+// Opens the directory `name` in `dir`, made with mode 0700 when missing, never through a
+// link. One that is removed before it is opened is made again, OPEN_ATTEMPTS times at most.
+std::expected<runtime::Fd, SubdirFault> open_subdir(const StateDir& dir, const fs::path& name) {
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        if (::mkdirat(dir.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+            return std::unexpected(SubdirFault{errno_message(errno), false});
+        }
+        runtime::Fd sub(::openat(dir.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub) return sub;
+        const int err = errno;
+        if (err == ENOENT) continue;
+        if (is_link(dir, name)) return std::unexpected(SubdirFault{"a symbolic link", true});
+        return std::unexpected(SubdirFault{err == ENOTDIR ? "not a directory" : errno_message(err), true});
+    }
+    return std::unexpected(SubdirFault{errno_message(ENOENT), false});
+}
+
+// What makes the open directory `info` unfit as a state subdirectory; nothing when it passes.
+std::optional<std::string> untrusted_subdir(const struct stat& info) {
+    if (info.st_uid != ::geteuid()) return owner_cause(info);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return mode_cause("writable by", info);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,13 +93,13 @@
 std::optional<StateFileFault> untrusted_state_file(const struct stat& info, const StateDir& dir, FileUse use) {
     if (!S_ISREG(info.st_mode)) return StateFileFault{"not a regular file", dir.shared};
     // Whatever the directory's mode is now: it may have been open to others a minute ago.
-    if (info.st_uid != ::geteuid()) return StateFileFault{fmt::format("owned by uid {}", info.st_uid), true};
+    if (info.st_uid != ::geteuid()) return StateFileFault{owner_cause(info), true};
     // Read access is enough to hold a lock against the daemon, and in a shared directory
     // to keep a descriptor of a file the daemon goes on trusting; elsewhere a file of this
     // user's that group and others may read was written by no one else.
     const mode_t closed = dir.shared || use == FileUse::lock ? GROUP_OTHER_ACCESS : (S_IWGRP | S_IWOTH);
     if ((info.st_mode & closed) != 0) {
-        return StateFileFault{fmt::format("open to group or others (mode {:04o})", info.st_mode & 07777), true};
+        return StateFileFault{mode_cause("open to", info), true};
     }
     return std::nullopt;
 }
@@ -75,9 +121,7 @@
             err = errno;
             if (err == EEXIST) continue;
         }
-        struct stat info {};
-        if (err == ELOOP && ::fstatat(dir.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode)) {
+        if (err == ELOOP && is_link(dir, name)) {
             return std::unexpected(StateFileFault{"a symbolic link", dir.shared, err});
         }
         return std::unexpected(system_fault(err));
@@ -118,29 +162,17 @@
     const auto create_failed_because = [&](const std::string& cause) {
         return std::unexpected(schema_error::context_error(cause, "create " + path_text(path)));
     };
-    const auto create_failed = [&](int err) { return create_failed_because(errno_message(err)); };
     if (!dir.empty()) {
         auto made = walk_path(dir, WalkEnd::directory, true, 0755);
         if (!made) return create_failed_because(describe_fault(made.error(), errno_message));
     }
     auto state = open_state_dir(dir);
     if (!state) return unsafe(describe_fault(state.error(), errno_message));
-    if (::mkdirat(state->fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return create_failed(errno);
-    runtime::Fd sub(::openat(state->fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) {
-        const int err = errno;
-        struct stat info {};
-        if (::fstatat(state->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-            return unsafe("a symbolic link");
-        }
-        return unsafe(err == ENOTDIR ? "not a directory" : errno_message(err));
-    }
+    auto sub = open_subdir(*state, name);
+    if (!sub) return sub.error().unsafe ? unsafe(sub.error().cause) : create_failed_because(sub.error().cause);
     struct stat info {};
-    if (::fstat(sub.get(), &info) != 0) return unsafe(errno_message(errno));
-    if (info.st_uid != ::geteuid()) return unsafe(fmt::format("owned by uid {}", info.st_uid));
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return unsafe(fmt::format("writable by group or others (mode {:04o})", info.st_mode & 07777));
-    }
+    if (::fstat(sub->get(), &info) != 0) return unsafe(errno_message(errno));
+    if (auto wrong = untrusted_subdir(info)) return unsafe(*wrong);
     return state->path / name;
 }
 
